Each notice the program shows opens its own message box, even when an identical box is still on screen. A device fault that recurs while nobody is at the machine therefore leaves a pile of the same box, and the user has to close them one by one. A notice that repeats for the same window while its box is still open should not open a second box. The open box should come to the front and say how many times the notice has come up. Different notices, and a notice whose box was already closed, should still get a box of their own.

The weakness is in showNotice. It constructs a new QMessageBox on every call, sets Qt::WA_DeleteOnClose, makes the box non-modal and shows it. Nothing looks at what is already on screen. Because the box is non-modal, nothing stops the next notice from arriving while the first box is still open, so identical boxes accumulate for as long as the cause persists.

This matters because of where notices come from. The sink interface names the "11" mismatch notice and the transports' open errors as its uses. Both are conditions that can probably recur, for example whenever a connection is tried again. The worker posts without waiting, so it gets no signal that the user has not yet dealt with the previous box.

Take a concrete case: the caption is "Error", the text is "Port is busy", and the notice is raised three times for the same main window before anyone clicks. With the present lines that gives three boxes with the same title and text, and three OK buttons to press. Under the new lines there is one box. Its text is still "Port is busy", and its informative text reads "This notice has come up 3 times."

I first consider suppressing repeats in postNotice, before the call is queued. That is the wrong side. postNotice may run on the worker thread, while the question to answer is whether a box is still open, and only the UI thread can ask that safely. The sink would also need shared state that is cleared when a box closes, and its class declaration has no place for such state without a change to the header.

A static pointer or a map of open boxes inside showNotice is another option. The boxes delete themselves when closed, so a map would have to be cleaned up on destruction, and a missed case would leave a dangling pointer. Qt already keeps a list of top-level widgets, so I search that list instead. Nothing has to be unregistered, and the self-deletion stays exactly as it is.

To recognise a box I store the caption and the text together as a QStringList in a dynamic property. The file already keeps control ids in a dynamic property, so the technique fits here. Comparing windowTitle() would look simpler, but a platform may ignore a message box's title, and then two notices with the same text and different captions would be merged. The stored pair does not depend on what the platform displays.

The property also separates notices from any other message box the program might open. A box without the property yields an empty list, while a notice's key always has two elements, even when both strings are empty. An unrelated message box can therefore never match, whatever its text.

The parent has to be part of the match as well. The comment on the queued call says that a box is parented to the target's top-level window, or to nothing when the target is not a widget. If the same words are raised for two different windows, each window should keep its own box, so findOpenNotice compares parentWidget() with the requested parent. A null parent works with the same comparison, because a box without a parent returns null there. QApplication::topLevelWidgets() includes parented dialogs, since they are windows of their own, so one search covers both cases.

Closing needs some care. Qt::WA_DeleteOnClose deletes the box through a deferred delete, so a box the user has just dismissed can remain in the widget list for a short while. If a repeat matched that box, the notice would be counted on something invisible and then lost. The isVisible() check excludes it, and the repeat opens a fresh box whose count starts again at 1. That is also the right meaning: the user has acknowledged the earlier occurrences.

For the count I use setInformativeText and leave text() alone. Code or a test that looks for a notice by its text keeps finding it, and the first occurrence looks just as it does today, because the informative text is set only on a repeat. The counter is a second dynamic property that starts at 1 when the box is created, so the second occurrence shows 2.

On a repeat the box is also raised, since it may be buried under other windows, and it is restored first if it is minimized. I do not call activateWindow(). A fault that recurs every few seconds would otherwise keep trying to take the keyboard focus from whatever the user is typing in. The counter and the raised window are enough to draw attention.

The queued call itself needs no change. Its strings are already copied before the call is queued, and it already runs on the target's thread, which is what the search requires. I only extend its comment, because the queueing now serves a second purpose and someone tempted to make the call direct should know that. The old remark in showNotice that no one needs a pointer to the box remains true in substance, but I reword it to say how a repeat finds the box. The description at the top of the file also needs to mention the new behaviour and the additional properties.

Direct callers of showNotice get the same treatment as the sink, and that is intended, since the pile looks the same to the user whichever way the notice arrives. The signature and the void return stay as they are. What still has to be checked is whether any existing test opens the same notice twice for one parent and counts the boxes. Such a test would be relying on the stacking itself, and I think it unlikely.

A test should raise one notice three times for one parent and expect a single visible QMessageBox with unchanged text() and an informativeText() containing 3. It should then change only the text, only the caption and only the parent, and expect an additional box each time. One more case closes the box and raises the notice again before deferred deletions have run, expecting a new visible box with empty informative text. Posting twice through PostingSink and then processing events would confirm that the queued path behaves the same way.

@@ -2,15 +2,18 @@
  * Carries window-style messages as one custom Qt event type: postMessage queues a heap event,
  * sendMessage delivers a stack event at once, and asMessage recognises it on the receiving side.
  * MessageTarget routes such events to its virtual onMessage, and PostingSink posts messages or
- * queued notices to one fixed target. Control ids are stored in a dynamic property. Under the
- * thread sanitizer, the post and receive points are marked as a release and an acquire on the
- * event's address.
+ * queued notices to one fixed target. A notice that repeats while its box is still open is counted
+ * on that box instead of opening another. Control ids and the notice bookkeeping are stored in
+ * dynamic properties. Under the thread sanitizer, the post and receive points are marked as a
+ * release and an acquire on the event's address.
  */
 #include "controls/Messaging.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 
 #if defined(__SANITIZE_THREAD__)
@@ -27,6 +30,10 @@
 
 namespace {
 constexpr const char* kControlIdProperty = "kesmoControlId";
+// Both are set on every notice box: which notice it shows, and how often that notice has come up
+// since the box was opened.
+constexpr const char* kNoticeKeyProperty = "kesmoNoticeKey";
+constexpr const char* kNoticeCountProperty = "kesmoNoticeCount";
 }
 
 MessageEvent::MessageEvent(Message message, std::intptr_t wParam, std::intptr_t lParam)
@@ -93,6 +100,46 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// Caption and text together say which notice a box shows. The pair is stored on the box, because
+// a platform may ignore a message box's title and windowTitle() could not be compared then.
+QStringList noticeKey(const QString& text, const QString& caption) {
+    return QStringList{caption, text};
+}
+
+// The box that already shows this notice for this parent, or null when there is none.
+QMessageBox* findOpenNotice(const QWidget* parent, const QStringList& key) {
+    // A box with a parent is still a window of its own, so the list holds both kinds.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box == nullptr || box->parentWidget() != parent)
+            continue;
+        // A box the user has closed stays in the list until its deferred deletion runs.
+        if (!box->isVisible())
+            continue;
+        // A message box that is not a notice has no key and reads as an empty list.
+        if (box->property(kNoticeKeyProperty).toStringList() == key)
+            return box;
+    }
+    return nullptr;
+}
+
+// Counts one more occurrence on an open box and brings the box back into sight.
+void repeatNotice(QMessageBox* box) {
+    const int count = box->property(kNoticeCountProperty).toInt() + 1;
+    box->setProperty(kNoticeCountProperty, count);
+    // The count has a line of its own, so the notice's text stays as it was given.
+    box->setInformativeText(QStringLiteral("This notice has come up %1 times.").arg(count));
+    if (box->isMinimized())
+        box->showNormal();
+    // Raised but not activated: a recurring fault must not keep taking the keyboard focus.
+    box->raise();
+}
+
+} // namespace
+
 PostingSink::PostingSink(QObject* target) : m_target(target) {}
 
 void PostingSink::post(Message message, std::intptr_t wParam, std::intptr_t lParam) {
@@ -107,7 +154,8 @@
     const QString title = QString::fromUtf8(caption != nullptr ? caption : "");
     QObject* target = m_target;
     // The call is queued so the box is shown on the target's thread, parented to the target's
-    // top-level window, or to nothing when the target is not a widget.
+    // top-level window, or to nothing when the target is not a widget. It also lets showNotice
+    // look through the open boxes for a repeat, which is safe on the UI thread only.
     QMetaObject::invokeMethod(
         target,
         [target, body, title] {
@@ -118,9 +166,16 @@
 }
 
 void showNotice(QWidget* parent, const QString& text, const QString& caption) {
-    // The box is non-modal and deletes itself when closed, so no one needs to keep a pointer to
-    // it.
+    const QStringList key = noticeKey(text, caption);
+    if (QMessageBox* shown = findOpenNotice(parent, key)) {
+        repeatNotice(shown);
+        return;
+    }
+    // The box is non-modal and deletes itself when closed. No pointer to it is kept: a repeat
+    // finds the box by the key stored on it.
     auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    box->setProperty(kNoticeKeyProperty, key);
+    box->setProperty(kNoticeCountProperty, 1);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
